A consumed soul keeps its full size while it dives into Lirra and then gives way to sparks at once, so it looks switched off rather than absorbed. A diving soul should shrink smoothly on its way in, keep its proportions and stay large enough to see until it bursts. Dive speed, burst distance and souls that are not consumed should stay as they are.

`Init` gives a soul a scale of 1.0 by 1.5, and the consumed part of `Follow` only works on `velocity` and position. The soul therefore crosses the whole gap at full size and bursts on the frame it is within 0.3 of its target. Nothing on screen suggests that Lirra is drawing it in. The missing piece is a change of size that belongs to the dive.

The obvious choice is to derive the size from `distance`, which is already at hand. However, souls trail in a chain, so they start their dives from different gaps. A soul that starts close would jump to a small size on its first frame, and one whose target runs away would grow again. I prefer to shrink from the current size over time, because every dive then starts from what the player already sees. An exponential factor of `dt` gives the same size after the same elapsed time, however that time is split into frames. It also needs no new member, since the scale in `transform` holds the state.

The far part of the dive moves at eight times the gap, so a shrink rate of 4 per second takes the size down at about half the rate at which the gap closes. I stop at 0.4 of full size so that a long dive does not end in an invisible soul. Take a gap of 3 units to a still target and steps of 1/60 s. After ten frames the gap is about 0.72. Today the scale at that point is still 1.0 by 1.5, whereas with the shrink it is about 0.51 by 0.77. A dive that lasts longer than roughly 0.23 s reaches the floor of 0.4 by 0.6 and stays there.

The full size now matters in two places, so `Init` and the shrink should share the same constants. `Init` already sets the scale, so a soul that is initialised again returns to full size without extra work. Width and height are both computed from one fraction, which keeps the 1.0 to 1.5 ratio exact, and the z scale is left alone. With a `dt` of zero the factor is 1 and the size holds, while one very long step is caught by the floor. Clearing `consumed` in the middle of a dive would leave the soul small until the next `Init`; I accept that, because a consumed soul is meant to end in a burst.

The collider box follows its object's scale, so a diving soul's box shrinks too. Whether anything relies on the box of a consumed soul still has to be checked. A test should pin down that a soul that is not consumed keeps 1.0 by 1.5 while following, that a consumed one gets smaller on each frame down to the floor with its ratio intact, and that `Init` restores the full size. It should also confirm that the soul's path during the dive is unchanged, since the shrink touches neither `velocity` nor position.

@@ -26,6 +26,21 @@
 constexpr float kBurstDistance = 0.3f;
 // Souls are drawn in front of everything.
 constexpr float kSoulDepth = 90.0f;
+constexpr float kSoulWidth = 1.0f;
+constexpr float kSoulHeight = 1.5f;
+// A diving soul shrinks at this rate per second, down to this fraction of its full size.
+constexpr float kDiveShrinkRate = 4.0f;
+constexpr float kDiveMinSize = 0.4f;
+
+// Shrinks from the current size rather than by distance, so a dive that starts close to the target
+// does not begin with a jump in size. The exponential makes the result independent of the frame
+// rate. Init restores the full size.
+void ShrinkInDive(Transform& transform, float dt) {
+    const Vector3 scale = transform.GetScale();
+    const float size = scale.x / kSoulWidth;
+    const float shrunk = Clamp(size * std::exp(-kDiveShrinkRate * dt), kDiveMinSize, 1.0f);
+    transform.SetScale(kSoulWidth * shrunk, kSoulHeight * shrunk, scale.z);
+}
 
 // Any kind other than Fire or Green shows the purple picture.
 TextureId TextureOfKind(int kind) {
@@ -46,7 +61,7 @@
 }
 
 void GOSoul::Init() {
-    transform.SetScale(1.0f, 1.5f, 1.0f);
+    transform.SetScale(kSoulWidth, kSoulHeight, 1.0f);
     velocity = Vector3(0.0f, 0.0f, 0.0f);
     home = Vector3(0.0f, 0.0f, 0.0f);
     followTarget = nullptr;
@@ -135,6 +150,8 @@
         }
         return;
     }
+    // The soul gets smaller on its way in, as if Lirra absorbed it.
+    ShrinkInDive(transform, dt);
     velocity = toHome;
     // Once consumed, the soul dives at eight times the gap beyond 0.8 and at sixty times the gap
     // closer in, and it bursts on the frame it is within 0.3.
